The table for the WHOIS body test repeats the connection header in the expected rows of every record, although it never varies from one record to the next. That hides what each record is meant to show. State the header once, and let each table row list just what its record adds. The test must still fail if the header is missing, misplaced or worded differently.

The body table has eight records, and the expected list of each one starts with `conn`, the string "## Información de conexión". For two of them, "only a nick" and "away message without away", `conn` is the whole expectation. The value is a constant of the test rather than a property of any record, and the comment above it already says that the header is expected in each row of the table. This agrees with the contract of `bodyRows`, which always puts the connection section first. The repetition makes a reader look past the same word eight times to find what a record changes, and a new record has to carry it too.

I move that constant into `body()`, where the comparison happens. The third column becomes `afterConnection` and holds only what follows the header. `body()` then builds `expected` from the header plus the fetched list and compares the complete result. The column gets a new name because its content changes: a column still called `rows` would suggest the full body, and someone adding a record could easily put the header in again.

A tempting alternative is to remove the first element from the output of `describe()` and compare the remainder. That would need a separate check on the removed element, and a guard for an empty result as well. Putting the header in front of the expectation keeps a single `QCOMPARE` over the full list, so order, wording and length are all still checked together. I also leave `state` in the table. The activity header appears for three of the records and is absent for the others, so it is part of what those records demonstrate, and hiding it would weaken the table.

For "idle with showIdle off", the present row lists `conn` and `state`, and the comparison expects "## Información de conexión" followed by "## Estado y actividad". With the new column the row lists `state` alone, and `expected` comes out as the same two strings in the same order. For "only a nick", the row changes from a list holding `conn` to an empty `QStringList`, and `expected` is still the one-element list with the connection header. If `bodyRows` returned nothing for that record, the comparison would still fail, because one string is expected and none is found.

The empty lists need the explanation beside the column, since without it they could be read as an empty body. The comment about both headers also has to change, because only the activity header remains in `body_data()`. I build `expected` in its own variable before the `QCOMPARE`, which keeps the braces out of the macro's arguments and the comparison short. The records, the `showIdle` values and the fixed current time stay as they are, so no new case is needed: the eight existing rows pin down the same bodies as before.

@@ -118,51 +118,52 @@
     {
         QTest::addColumn<WhoisInfo>("info");
         QTest::addColumn<bool>("showIdle");
-        QTest::addColumn<QStringList>("rows");
-        // Both headers are compared in the form describe() gives them. The connection header is
-        // expected in each row of the table, even for a record with nothing but a nick.
-        const QString conn = QStringLiteral("## Información de conexión");
+        // What follows the connection header. body() puts that header in front of each list, as it
+        // is expected even for a record with nothing but a nick.
+        QTest::addColumn<QStringList>("afterConnection");
+        // The activity header in the form describe() gives it.
         const QString state = QStringLiteral("## Estado y actividad");
-        QTest::newRow("only a nick") << WhoisInfo(QStringLiteral("bea")) << true << QStringList { conn };
+        QTest::newRow("only a nick") << WhoisInfo(QStringLiteral("bea")) << true << QStringList {};
         // If only one half of user@host is known, the other reads N/A. With both absent, as in the
         // row above, there is no "Usuario" row.
         QTest::newRow("user without host")
             << WhoisInfo(QStringLiteral("bea"), { .username = QStringLiteral("b") }) << true
-            << QStringList { conn, QStringLiteral("Usuario=b@N/A") };
+            << QStringList { QStringLiteral("Usuario=b@N/A") };
         QTest::newRow("host without user")
             << WhoisInfo(QStringLiteral("bea"), { .host = QStringLiteral("h.net"), .isSecureConnection = true })
             << true
-            << QStringList { conn, QStringLiteral("Usuario=N/A@h.net"),
+            << QStringList { QStringLiteral("Usuario=N/A@h.net"),
                              QStringLiteral("Conexión=Segura (SSL/TLS) success") };
         QTest::newRow("server info alone")
             << WhoisInfo(QStringLiteral("bea"), { .serverInfo = QStringLiteral("Madrid") }) << true
-            << QStringList { conn, QStringLiteral("## Servidor"), QStringLiteral("Información=Madrid") };
+            << QStringList { QStringLiteral("## Servidor"), QStringLiteral("Información=Madrid") };
         // A known idle time is enough to bring up the activity section. The preference only hides
         // the idle row, so here the header stands with nothing under it.
         QTest::newRow("idle with showIdle off")
-            << WhoisInfo(QStringLiteral("bea"), { .idleSeconds = 120 }) << false << QStringList { conn, state };
+            << WhoisInfo(QStringLiteral("bea"), { .idleSeconds = 120 }) << false << QStringList { state };
         QTest::newRow("idle with showIdle on")
             << WhoisInfo(QStringLiteral("bea"), { .idleSeconds = 120 }) << true
-            << QStringList { conn, state, QStringLiteral("Tiempo inactivo=2 minutos") };
+            << QStringList { state, QStringLiteral("Tiempo inactivo=2 minutos") };
         // The message counts only together with isAway. Alone it adds neither a row nor the
         // activity header.
         QTest::newRow("away message without away")
             << WhoisInfo(QStringLiteral("bea"), { .awayMessage = QStringLiteral("comiendo") }) << true
-            << QStringList { conn };
+            << QStringList {};
         QTest::newRow("away with its message")
             << WhoisInfo(QStringLiteral("bea"), { .isAway = true, .awayMessage = QStringLiteral("comiendo") })
             << true
-            << QStringList { conn, state, QStringLiteral("Estado=Ausente warning"),
+            << QStringList { state, QStringLiteral("Estado=Ausente warning"),
                              QStringLiteral("Mensaje ausente=comiendo") };
     }
     void body()
     {
         QFETCH(WhoisInfo, info);
         QFETCH(bool, showIdle);
-        QFETCH(QStringList, rows);
+        QFETCH(QStringList, afterConnection);
+        const QStringList expected = QStringList { QStringLiteral("## Información de conexión") } + afterConnection;
         // None of the table's records has a sign-on time, so the fixed current time passed here
         // doesn't show in the expected rows.
-        QCOMPARE(describe(bodyRows(info, showIdle, local("2024-03-15T12:00:00"))), rows);
+        QCOMPARE(describe(bodyRows(info, showIdle, local("2024-03-15T12:00:00"))), expected);
     }
 
     // A record with many channels keeps them all, in the order received.
